`dm watch --replay` has little coverage of the options that decide what it prints. The tests replay a recording with `--channel`, but `--grep`, `--exclude`, `--stats` and `--format json` are tested only against a live game. A fault in how a replay applies them would go unnoticed, although searching a recording afterwards is a main reason to keep one.

Please cover these options for replays: which lines are picked, alone and in combination, that control characters stay escaped, that JSON carries the recorded address, channel and wall-clock time, and that values appear only with `--stats`.

A recording is useful because someone can look at it later with different questions than they had while the game ran. `--grep`, `--exclude`, `--stats` and `--format json` serve that purpose. The test that replays a killed tool's recording passes only `--channel 3` and `--profile`, and the web page test passes only `--web`. The behaviour is probably right today, since live and replayed events most likely reach the same printing code. Still, no check would fail if a replay ignored one of these options.

I want most of the new cases to run without a game. `record` writes events straight to the file `recording`, and `textEvent` and `eventOf` give them fixed contents: channel 2, group 1 and a wall clock of 1795288000 seconds. With known input I can state the whole expected output instead of waiting for a matching line to turn up. That makes a wrongly printed line as visible as a missing one.

The argument list `"watch", "--replay", path("recording")` is already spelled out in the web page test, and the kill test builds the same list from its `file` variable. Several new cases need it too, so I put it in a fixture helper, `replaying`, next to `words` and `watch`, and let both existing tests use it. The words passed to the tool stay the same: `replaying({"--web"})` gives exactly the four words that the web page test passes now, so its checks are unaffected.

The text cases need a second helper, `replayedLines`. It runs the replay to its end, requires exit code 0 and returns each printed line from its first `[` on. I cut the time off because its width and precision are not what these cases are about. A line such as `0.2 [2] door opens`, however it is padded, becomes `[2] door opens`. If a line has no bracket at all, `substr` throws and the test fails, which is acceptable because every text line should name its channel.

For the filters I record four lines: `door opens`, `door never opens` and one with an escape sequence and a newline on channel 2, then `door opens` again on channel 1. The repeated text lets `--channel 1` prove that it looks at the channel and not at the text. Without options all four lines must come back in order. With `--exclude never` the second one goes. With `--channel 2 --grep ^door --exclude never` only `[2] door opens` remains, so the options have to narrow the result together.

The line with control characters matters more in a replay than it may seem, because a recording keeps the raw bytes that the game sent. Printing `evil`, an escape byte, `[31m`, a newline and `line` unchanged would recolour the terminal and split one line in two. The expected output has `\x1b` and `\n` spelled out as visible characters. Since the helper splits the output at newlines, an unescaped newline would also change the number of lines.

The JSON case records a connection, a value named `rate` with the text `60`, and a line. The connected event must carry the recorded address, and the line must have channel 2 and a `unixTime` of 1795288000. That last check is the important one: a replay that stamped events with the current time would still look plausible to a reader, but it would be useless for matching against other logs. I leave the `time` field alone, because I would first have to check its unit.

For values, a plain JSON replay must not mention `rate` anywhere, while `--stats` must give a value event with that name and `"60"` as a string. I look for the value event with `await` instead of counting lines, so the test does not depend on where values stand relative to text. I also leave out recording the same value twice. Whether the tool or the game suppresses repeats still has to be checked, and a test should not settle that by accident.

The recording that the tool makes itself deserves a check too, because its events come from a real game. It holds 5000 lines on channel 3, numbered from 1 to 5000. Replaying with `--grep "line 5000$"` must give the single line `[3] line 5000`. Replaying channel 3 with `--exclude "0$"` must drop the 500 numbers that end in 0 and leave 4500. These checks have to come before the file loses its last byte, so I place them right after the look at the trace.

I considered adding the options to the existing live tests and replaying what those had recorded. That would tie each filter case to a running game and its timing, and the expected output could only be stated loosely. One pass over a real recording plus exact cases on written events covers more and fails more clearly. The tool itself needs no change, and every existing check stays as strict as it is.

@@ -29,6 +29,22 @@
 protected:
     Words words(const Words& options) const { return Words{"watch", address} + options; }
     Child watch(const Words& options) const { return start(words(options)); }
+
+    /// The words that replay the file "recording".
+    Words replaying(const Words& options = {}) const
+    {
+        return Words{"watch", "--replay", path("recording")} + options;
+    }
+
+    /// The lines of text that such a replay prints, each from its channel on, without the time.
+    Words replayedLines(const Words& options = {}) const
+    {
+        Words found;
+        std::istringstream lines(expectEnd(0, replaying(options)).output);
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(line.substr(line.find('[')));
+        return found;
+    }
 
     /// script is a terminal with the tool in it.
     Child watchOnTerminal(const std::string& options) const
@@ -152,6 +168,25 @@
     EXPECT_THAT(dm(words({"--duration", "300ms"})).output, testing::Not(HasSubstr("frame")));
 }
 
+TEST_F(WatchTool, ReplaysAsJsonWithRecordedTimesAndWithValuesOnlyIfToldTo)
+{
+    record({eventOf(Kind::Connected, "127.0.0.1:1"), eventOf(Kind::Value, "60", "rate"),
+            textEvent("line")});
+    const Words asJson = replaying({"--format", "json"});
+    const Child plain = start(asJson);
+    EXPECT_EQ(json::parse(await(*plain, {"\"event\":\"connected\""}))["address"], "127.0.0.1:1");
+    const json line = json::parse(await(*plain, {"\"text\":\"line\""}));
+    EXPECT_EQ(line["channel"], 2);
+    // The wall clock of the recorded event, not that of the replay.
+    EXPECT_EQ(line["unixTime"], 1795288000);
+    EXPECT_THAT(expectEnd(0, asJson).output, testing::Not(HasSubstr("rate")));
+
+    const Child withValues = start(asJson + Words{"--stats"});
+    const json value = json::parse(await(*withValues, {"\"event\":\"value\""}));
+    EXPECT_EQ(value["name"], "rate");
+    EXPECT_EQ(value["value"], "60");
+}
+
 TEST_F(WatchTool, KeepsATableBelowTheTextOnATerminal)
 {
     game = startGame();
@@ -178,7 +213,7 @@
         // Killed, so the recording ends wherever the kill found it.
         tool->kill();
     }
-    const Words replay = {"watch", "--replay", file};
+    const Words replay = replaying();
     const Outcome replayed = expectEnd(
         0, replay + Words{"--channel", "3", "--profile", path("trace.json")}, "dm: wrote ");
     // All 5000 recorded lines come back; the --grep given while recording does not filter the
@@ -190,6 +225,10 @@
         inTrace.insert(event["name"] == "thread_name" ? event["args"]["name"] : event["name"]);
     for (const char* const name : {"game", "loader", "physics", "collide"})
         EXPECT_TRUE(inTrace.contains(name)) << name;
+
+    // Of the lines 1 to 5000 one is the last, and 500 have numbers that end in 0.
+    EXPECT_THAT(replayedLines({"--grep", "line 5000$"}), testing::ElementsAre("[3] line 5000"));
+    EXPECT_EQ(replayedLines({"--channel", "3", "--exclude", "0$"}).size(), 4500u);
 
     // Cutting the last byte leaves the last record cut off, which is only warned of.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
@@ -247,6 +286,24 @@
         << "but not for longer than it was told to";
 }
 
+TEST_F(WatchTool, PicksAndEscapesTheLinesOfAReplay)
+{
+    monitor::MonitorEvent elsewhere = textEvent("door opens");
+    elsewhere.channel = 1;
+    record({textEvent("door opens"), textEvent("door never opens"),
+            textEvent("evil\x1b[31m\nline"), elsewhere});
+    const std::string evil = "[2] evil\\x1b[31m\\nline";
+    using testing::ElementsAre;
+    EXPECT_THAT(replayedLines(),
+                ElementsAre("[2] door opens", "[2] door never opens", evil, "[1] door opens"));
+    EXPECT_THAT(replayedLines({"--channel", "1"}), ElementsAre("[1] door opens"));
+    EXPECT_THAT(replayedLines({"--exclude", "never"}),
+                ElementsAre("[2] door opens", evil, "[1] door opens"));
+    // Together they narrow the choice.
+    EXPECT_THAT(replayedLines({"--channel", "2", "--grep", "^door", "--exclude", "never"}),
+                ElementsAre("[2] door opens"));
+}
+
 TEST_F(WatchTool, WritesTheTraceWhenItsReaderGoesAway)
 {
     game = startGame();
@@ -279,7 +336,7 @@
 {
     // A recording that starts with a NotAMonitor event, then one line.
     record({eventOf(Kind::NotAMonitor, "another"), textEvent("line")});
-    const Child tool = start({"watch", "--replay", path("recording"), "--web"});
+    const Child tool = start(replaying({"--web"}));
     const std::string line = tool->readErrorLine().value_or("");
     const size_t begin = line.find("http://");
     ASSERT_NE(begin, line.npos) << line;
